The pixel forms of a mark bitmap work only for an alpha of 0 to 255 and a strength of 0 to 1. A caller that computes its own factor can pass a value just outside. An alpha of 256 then makes the mark fully clear, and a strength of 1.5 gives products that do not fit a byte. Densities beyond their range are already held to it. Please let the forms accept any alpha or strength in the same way: above the range means full, below it means none, and a strength that is not a number means full. Values inside the range must give the same bytes as today.

The pixel forms turn a mark bitmap into bytes for a device, and four of them take a factor from the caller. toAlphaPixels takes an int alpha, while toStrengthPixels, toTonerBytes and toGrayBytes take a float strength. The comments state the range for two of them: the alpha must lie in 0 to 255, and the strength in 0 to 1. Nothing in the functions enforces either range, so a value outside it goes straight into the arithmetic and then into a cast to uint8_t.

For the alpha the cast wraps. An alpha of 256 is stored as 0, so a mark meant to be a little more than opaque becomes fully clear. An alpha of 300 is stored as 44, and an alpha of -1 as 255, which is the opposite of what the caller meant. These results are well defined in C++, but none of them is useful, and the jump from opaque to clear happens within a single step.

For the strength it is worse, because converting a floating-point value to uint8_t is undefined once its truncated value does not fit. In toStrengthPixels a red of 200 at strength 1.5 gives 300, which no byte holds. A negative strength gives negative colours and negative toner, and in toGrayBytes it gives values above 255. The result then depends on the compiler and the processor, so two builds may print the same mark differently.

The callers I know of take both factors from markAlpha and markStrength, which already keep to the range. So this is not a misprint in today's jobs. It is a limit on what else the forms can be used for: a caller that multiplies the strength by a factor of its own, or rounds an alpha up, has to repeat the bounds itself. Densities beyond the maximum are accepted and print at full strength, and I want the same rule one step later.

The first decision is whether to hold the strength or the product. Holding the product would let a strength of 1.5 darken a light pixel and saturate a dark one. That suits the toner form, but toStrengthPixels multiplies the colours themselves, so there a factor above 1 makes them lighter. A gray mark of 200 in all three colours would end at 255 in all three, which is plain white. Holding the strength gives one meaning in the three forms: beyond full is full.

This choice changes some results that happen to fit a byte today. Take the pixel (200, 100, 50), whose luminance is 124.2. At strength 1.5 toTonerBytes computes 130.8 times 1.5, which is 196.2, and stores 196. With the strength held to 1 it stores 130. Likewise toGrayBytes goes from 58 to 124. A black pixel at the same strength needs 382.5 and does not fit at all, so the present behaviour above 1 was never usable for a whole bitmap.

Inside the range the arithmetic has to stay exactly as it is, including the types. The same pixel at strength 0.5 gives 65 as toner and 189 as gray, before and after. Its colours in toStrengthPixels become 100, 50 and 25. I keep the colour product in single precision and the luminance expressions in double, because a different intermediate type could move a value across a whole number and change the truncated byte.

A NaN needs a decision of its own, since a factor computed as zero over zero arrives as one. std::clamp compares with less-than, so it returns a NaN unchanged and the cast would still be undefined. I therefore write two comparisons, ordered so that a NaN fails both and ends at 1.0f. Full strength is the better answer here: a mark that prints too strongly gets noticed, while one that silently disappears may not. Infinities need nothing extra and end at 1 or 0.

I could call a small clamping function at the top of each of the three strength forms. The weakness is that the raw parameter and the held value would then be easy to mix up, and a later form could forget the call. Instead I put the held value in a small class, HeldStrength, in the unnamed namespace. Its constructor holds the strength once, and color, toner and gray hand out finished bytes. The loops then have no multiplication by the strength of their own.

The class also takes over the checks that belong to the arithmetic. Both toner and gray return the white value for a luminance of 255 or more, as the loops do now. In gray the comparison with 1.0f moves along with the formula: at full strength the luminance is truncated directly instead of being subtracted from 255 twice. That comparison stays exact, because held returns precisely 1.0f for everything from 1 upwards. The comment that explains it today sits inside the threshold branch, so I move it to the comparison and reword it.

Thresholding ignores the strength, and it should go on doing so. In toTonerBytes the threshold branch keeps its comparison in single precision. In toGrayBytes I put the threshold test first and leave the comparison in double precision: 255 where the luminance is 255 or more, otherwise 0. That is the same outcome as the present chain, where the luminance is tested before the threshold. The two functions differ in precision here, and I leave that difference alone, because it is existing output.

For the alpha a class would be too much. toAlphaPixels can hold its parameter once with std::clamp before the loop, and both casts further down then receive a value that fits. An int has no NaN, so the standard function is enough. Unmarked pixels still get alpha 0 whatever the caller passes, since that branch does not use the parameter. An alpha of 0 or below gives marked pixels alpha 0 as well, but their colours are still stored.

There is one consequence in the colour form that I want to state plainly. A strength of 0 multiplies the colours to 0, so a marked pixel becomes black there, while the toner form gives no toner and the gray form gives white. A negative strength now behaves exactly like 0 in each form, which means black in toStrengthPixels. Changing what 0 means would alter results inside the range, so it is not part of this work. The signatures also stay as they are, so existing calls compile unchanged.

A test should pin down both ends of each factor. For toAlphaPixels, alphas of 256 and 300 should store 255 on a marked pixel, and -1 should store 0. For the strength forms, 1.5, infinity and a NaN should give the same buffers as 1, and -0.5 the same as 0. The pixel (200, 100, 50) is a good sample, because its values at 0.5 and 1 are easy to work out by hand. A comparison at markStrength's own results, such as 0.1, would guard the bytes inside the range.

@@ -54,6 +54,55 @@
 constexpr uint8_t kWhiteLuminance = 255;
 constexpr uint8_t kWhiteToner = 0;
 
+// The strength of a pixel form, held to 0 to 1 once, and the bytes it gives. The forms take their
+// products from here, so no strength a caller passes can carry one out of a byte.
+class HeldStrength {
+public:
+    explicit HeldStrength(float strength) : strength_(held(strength)) {}
+
+    // A colour byte of a marked pixel: 200 at 0.5 becomes 100, at 1.5 it stays 200.
+    uint8_t color(uint8_t c) const
+    {
+        return static_cast<uint8_t>(static_cast<float>(c) * strength_);
+    }
+
+    // The darker the pixel, the more toner; none for a luminance of 255 or more.
+    uint8_t toner(double luminance) const
+    {
+        if (luminance >= 255.0) {
+            return kWhiteToner;
+        }
+        return static_cast<uint8_t>((255.0 - luminance) * strength_);
+    }
+
+    // Faded towards white as the strength falls; white for a luminance of 255 or more.
+    uint8_t gray(double luminance) const
+    {
+        if (luminance >= 255.0) {
+            return kWhiteLuminance;
+        }
+        // The exact comparison works because held returns precisely 1.0f for full strength and
+        // for anything beyond it.
+        if (strength_ == 1.0f) {
+            return static_cast<uint8_t>(luminance);
+        }
+        return static_cast<uint8_t>(255.0 - (255.0 - luminance) * strength_);
+    }
+
+private:
+    // Not std::clamp, which hands a NaN back. Here a NaN fails both comparisons and counts as
+    // full strength: a mark too strong is noticed, a missing one may not be.
+    static float held(float strength)
+    {
+        if (strength < 0.0f) {
+            return 0.0f;
+        }
+        return strength < 1.0f ? strength : 1.0f;
+    }
+
+    float strength_;
+};
+
 }  // namespace
 
 // Scales linearly and truncates: density 3 of 6 gives 127 (from 127.5), density 1 gives 42. Kinds
@@ -108,11 +157,12 @@
     return l > 0 ? static_cast<uint8_t>(l) : 0;
 }
 
-// The colours are stored unscaled beside the alpha, not multiplied by it. The alpha is cut to a
-// byte, so it must lie in 0 to 255, as markAlpha's results do. The out buffer needs four bytes a
-// pixel.
+// The colours are stored unscaled beside the alpha, not multiplied by it. An alpha above 255 is
+// opaque and one below 0 clear. The out buffer needs four bytes a pixel.
 void toAlphaPixels(const MarkPixels& mark, uint8_t* out, int alpha, bool gray)
 {
+    // Held before the casts below, which would wrap: 256 would turn an opaque mark clear.
+    alpha = std::clamp(alpha, 0, 255);
     const size_t n = pixelsOf(mark);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = mark.data + i * 4;
@@ -132,10 +182,11 @@
     }
 }
 
-// The strength must lie in 0 to 1 for the products to fit a byte; 200 at 0.5 becomes 100. The step
-// between output pixels is outBytes, 3 or 4.
+// A strength outside 0 to 1 is held to it, so the colours are never raised above the bitmap's own;
+// 200 at 0.5 becomes 100. The step between output pixels is outBytes, 3 or 4.
 void toStrengthPixels(const MarkPixels& mark, uint8_t* out, float strength, int outBytes)
 {
+    const HeldStrength factor(strength);
     const size_t n = pixelsOf(mark);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = mark.data + i * 4;
@@ -144,7 +195,7 @@
             o[0] = o[1] = o[2] = 255;
         } else {
             for (int c = 0; c < 3; ++c) {
-                o[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * strength);
+                o[c] = factor.color(p[c]);
             }
         }
         // With three bytes a pixel, o[3] would belong to the next pixel, or lie past the buffer's
@@ -156,9 +207,11 @@
 }
 
 // Writes one byte a pixel, inverted: the darker the pixel, the more toner. Luminance 124.2 at
-// strength 0.5 gives 130.8 * 0.5 = 65.4, stored as 65.
+// strength 0.5 gives 130.8 * 0.5 = 65.4, stored as 65. A strength beyond 1 counts as 1 and stores
+// 130, one below 0 counts as 0 and stores no toner.
 void toTonerBytes(const MarkPixels& mark, uint8_t* out, float strength, bool threshold)
 {
+    const HeldStrength factor(strength);
     const size_t n = pixelsOf(mark);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = mark.data + i * 4;
@@ -171,7 +224,7 @@
         if (threshold) {
             out[i] = static_cast<float>(l) >= 255.0f ? 0 : 255;
         } else {
-            out[i] = l >= 255.0 ? 0 : static_cast<uint8_t>((255.0 - l) * strength);
+            out[i] = factor.toner(l);
         }
     }
 }
@@ -180,6 +233,7 @@
 // 65.4 = 189.6, stored as 189. Both forms truncate, so the two bytes need not add up to 255.
 void toGrayBytes(const MarkPixels& mark, uint8_t* out, float strength, bool threshold)
 {
+    const HeldStrength factor(strength);
     const size_t n = pixelsOf(mark);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = mark.data + i * 4;
@@ -188,16 +242,11 @@
             continue;
         }
         const double l = markLuminance(p);
-        if (l >= 255.0) {
-            out[i] = 255;
-        } else if (threshold) {
-            // The exact comparison works because markStrength returns precisely 1.0f at full
-            // density.
-            out[i] = 0;
-        } else if (strength != 1.0f) {
-            out[i] = static_cast<uint8_t>(255.0 - (255.0 - l) * strength);
-        } else {
-            out[i] = static_cast<uint8_t>(l);
+        // Thresholding ignores the strength here too: a pixel is white or black.
+        if (threshold) {
+            out[i] = l >= 255.0 ? 255 : 0;
+        } else {
+            out[i] = factor.gray(l);
         }
     }
 }
